The audio clip tests repeat the same steps by hand. Wherever a load has to fail, the test must remember to empty the captured log first, or messages from earlier steps are counted too. The checks on a clip found through Resources are also written out separately for the WAV and the Ogg file, and they have drifted: only the WAV is checked to come back as the same clip on a second load. State each sequence once, hold both files to the same checks, and keep the existing expectations as strict as they are.

Two sequences are repeated in these tests. The first is the failed load: empty `lines`, run a load, expect no clip, then look at what was logged. It stands in the loop over damaged files, again for `missing.ogg`, and a third time for `Audios/Nope`. The second is the successful lookup through `Resources`, which is spelled out once for `Audios/Win` and once for `Audios/MainBgm`.

The failed load depends on a step that is easy to leave out. The listener appends to `lines` for the whole life of the fixture, so a count is only meaningful if `lines.clear()` runs just before the load. If someone adds a case and forgets it, an exact count fails for a confusing reason. A check like `EXPECT_FALSE(lines.empty())` is worse off, because it can pass on a message that an earlier step left behind.

The second sequence shows what copying does over time. Both blocks check that the clip exists, that `Path()` is the path asked for and that the length is right. Only the WAV block goes on to load the path again and compare pointers. `Resources` shares and caches loaded resources by type and path, so the same expectation holds for the Ogg file, and nothing suggests that it is left out on purpose.

For the failed load I add a fixture member, `LinesOfFailedLoad`, which clears the list, runs the load it is given, expects a null result and returns the captured lines. Clearing then belongs to the act of measuring. I return a copy of the vector, so that what a test inspects cannot change under it if something else logs later. The lists are tiny, so the copy costs nothing worth considering.

The helper takes a callable and not a file path, because the three loads are not the same call. Two go through `AudioClip::LoadFile` and one goes through `Resources::Load<AudioClip>`. A helper that took a path would serve only the first two, and the third would keep its own clear. I also leave the count of lines to the callers. The two `LoadFile` cases require exactly one line, while the `Audios/Nope` case requires only that there is some line. Moving a count into the helper would either tighten the last case without grounds or loosen the first two.

For the lookups, a loop over pairs of path and length is enough, in the same manner as the loop over damaged files. A further fixture helper would be used in this one test only, and a fatal assertion inside it would return from the helper and not from the test. With the loop, `ASSERT_TRUE(clip)` still ends the test before a null clip is dereferenced. `SCOPED_TRACE(path)` tells which of the two files a failure belongs to, which matters now that both share the same source lines.

Take the second load of `Audios/MainBgm` as an example. At present the test loads it once, compares the path, expects 2.0 seconds and moves on, so a cache that built a new clip for every Ogg lookup would pass unnoticed. In the loop the same path is loaded a second time and the pointer is compared with the first, so that fault would fail under the trace `Audios/MainBgm`. For `Audios/Win` the checks stay as they are: the path, 3.0 seconds and the same pointer again.

For the failing side, suppose that `lines` already holds one message when the `missing.ogg` load runs and logs one more. Today the explicit `lines.clear()` brings the count to 1, and without that call it would be 2 and the check would fail. With the helper the count is 1 in the same situation, and the caller has no separate step to forget. In the damaged-file loop, `Write` now runs before the clearing and not after it. That makes no difference to the count, since writing the bytes with `WriteFile` logs nothing.

There are two small language points to respect. A structured binding cannot be captured by a lambda in C++17, so the loop's lambda uses `file`, which is an ordinary local variable, and leaves `name` and `bytes` alone. Also, an `EXPECT_FALSE` inside the helper reports the helper's own line on failure. In the loop the existing `SCOPED_TRACE(name)` still identifies the case. The other two uses have no trace, but they stand in different tests, so the test name and the lack of a case trace tell them apart.

What has to stay pinned down is the present strictness: one line for each damaged file with `bad.wav` in it, one line for a missing file, and at least one line for an unknown resource path. I do not add a check that the line for `missing.ogg` names the file, because I would first have to confirm the wording of that message. The opening comment says that tests clear the list themselves, which stops being true, so it now says that the fixture does it.

@@ -3,7 +3,7 @@
  * Ogg file, and that a damaged file gives nothing but a log line. The bytes come from the builders
  * in AudioFixtures.h, are written to a temporary folder and are read back through
  * AudioClip::LoadFile or, by path, through Resources. A log listener gathers messages in a list,
- * which tests clear before the step whose messages they count.
+ * which the fixture clears before each load that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         auto path = dir.Path() / name;
         WriteFile(path, bytes);
         return path;
+    }
+    // Runs a load that has to give nothing and returns the messages logged during it. The list is
+    // cleared first, so messages of earlier steps do not count.
+    template <class Load>
+    std::vector<std::string> LinesOfFailedLoad(Load load) {
+        lines.clear();
+        EXPECT_FALSE(load());
+        return lines;
     }
     TempDir dir{"jw-audio-clip"};
     std::vector<std::string> lines;
@@ -126,17 +134,15 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // Cleared for each case, so one line means one line for this file.
-        lines.clear();
         auto file = Write("bad.wav", bytes);
-        EXPECT_FALSE(AudioClip::LoadFile(file));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("bad.wav"), std::string::npos) << lines[0];
-    }
-    lines.clear();
+        auto logged = LinesOfFailedLoad([&] { return AudioClip::LoadFile(file); });
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("bad.wav"), std::string::npos) << logged[0];
+    }
     // A file that is not there is treated like a damaged one: no clip and one line.
-    EXPECT_FALSE(AudioClip::LoadFile(dir.Path() / "missing.ogg"));
-    EXPECT_EQ(lines.size(), 1u);
+    auto missing = dir.Path() / "missing.ogg";
+    auto logged = LinesOfFailedLoad([&] { return AudioClip::LoadFile(missing); });
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(AudioClipTest, OpusLengthSkipsThePreSkip) {
@@ -184,21 +190,19 @@
     std::string opus = OggPage(2, 0, 1, 0, OpusHead(1, 0)) + OggPage(4, 96000, 1, 1, "x");
     Write("Audios/MainBgm.ogg", opus);
 
-    auto clip = Resources::Load<AudioClip>("Audios/Win");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Path(), "Audios/Win");
-    EXPECT_NEAR(clip->Length(), 3.0, 1e-9);
-    // The same pointer comes back, so the file is not made into a second clip.
-    EXPECT_EQ(Resources::Load<AudioClip>("Audios/Win"), clip) << "cached";
-
-    auto bgm = Resources::Load<AudioClip>("Audios/MainBgm");
-    ASSERT_TRUE(bgm);
-    EXPECT_EQ(bgm->Path(), "Audios/MainBgm");
-    EXPECT_NEAR(bgm->Length(), 2.0, 1e-9);
-
-    lines.clear();
-    EXPECT_FALSE(Resources::Load<AudioClip>("Audios/Nope"));
-    EXPECT_FALSE(lines.empty());
+    const std::pair<const char*, double> found[] = {{"Audios/Win", 3.0}, {"Audios/MainBgm", 2.0}};
+    for (const auto& [path, length] : found) {
+        SCOPED_TRACE(path);
+        auto clip = Resources::Load<AudioClip>(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Path(), path);
+        EXPECT_NEAR(clip->Length(), length, 1e-9);
+        // The same pointer comes back, so the file is not made into a second clip.
+        EXPECT_EQ(Resources::Load<AudioClip>(path), clip) << "cached";
+    }
+
+    auto logged = LinesOfFailedLoad([] { return Resources::Load<AudioClip>("Audios/Nope"); });
+    EXPECT_FALSE(logged.empty());
 }
 
 TEST_F(AudioClipTest, SilentClipsHaveALengthAndNoSamples) {
